The 600 bit/s quantiser searches keep working on candidates that can no longer be chosen. The LSF search sums all twenty terms for hopeless rows, the joint voicing and LSF choice searches a second pair for entries that have already lost, the pitch contour search builds and scores contours that cannot win, and the gain search sorts a whole key list to read its first entry. This runs for every superframe on the caller's thread. Please cut that wasted work, with every chosen index, tie and returned distance staying exactly as it is today.

All these searches have the same weakness: they finish computing something whose outcome is already settled. The constraint is that the indices are what gets sent, so the choices must not move, ties included. I therefore only want shortcuts whose result I can prove identical, and no approximate pruning.

The LSF search is the obvious place to begin. For each row it forms the candidate, computes the complete distance over `kMelpeLsfPairValues600` values in 64-bit arithmetic, and only then lets `keepBest` compare the result with the worst of the kept candidates. Once `kMelpeSurvivors600` candidates are filed, a row whose distance reaches that worst value is discarded, however much larger its full sum would have been.

The distance term is e times ((e times w) >> 15). With a weight that is not negative, the shifted product has the sign of e or is zero, and the shift rounds toward minus infinity, so a small negative e gives -1 and still a positive term. A partial sum can therefore never fall. As soon as it reaches the value a candidate must stay below, the full sum is bound to be rejected too. The weights should always be non-negative, since they are perceptual weights that are only ever shifted down.

I check that limit after each block of five values instead of after each value. A test per term would put a branch into a very short loop, while a test only at the end would save nothing. A candidate that does get filed has stayed below the limit at every check, so its stored distance is the full one, and `best[0].distance` remains a valid return value. While fewer than eight candidates are filed there is no limit and every sum runs to its end.

As an example, say the eighth kept distance is 1,000,000 and a row misses the first five values by 4000 each under weights of 4096. Each term is 4000 times 500, which is 2,000,000. Today all twenty terms are summed and then the row is thrown away. With the limit, the sum stands at 10,000,000 after the first block, the remaining fifteen terms are skipped, and `keepBest` refuses the row just the same.

The same function also has a separate copy of the loop for stage 0, and it subtracts the target again for every candidate. If a survivor holds its error instead of its vector, the search can start from one survivor whose error is the negated target, and stage 0 becomes an ordinary pass of the stage loop. `melpeAddLsfStage600` still does the adding, so the search keeps summing stages the way the decoder does. The values are the same integers, and 16 times a difference of two int16 values fits easily in 32 bits.

`melpeLsfDistance600` is called from outside with arbitrary 32-bit candidates and targets, so I leave its subtraction in 64 bits and do not route it through a 32-bit error array. It only shares the expression for one term with the search, so the two cannot drift apart. It takes no limit and always returns the complete sum.

In the joint choice, each entry's distance is the sum over two pairs, and both pair searches are requested before anything is compared. If the first pair alone already exceeds `chosenDistance`, the entry has lost, because the second pair's distance cannot be negative. Skipping there can avoid a complete pair search for a class that no other entry needs. The comparison has to be strict: at equality the second distance could be zero, and then the tie on voicing cost still decides. The entry finally chosen has always had both pairs searched, so its stage indices are available afterwards.

The pitch search keeps four groups, each with its own best, and then takes the first group with the smallest key. Since every comparison is a strict less-than, that is the same as one running best over the contours in the same order. A running best also gives every later contour a tighter limit. The last group, delayed with step 3, can go altogether: `melpePitchContour600` documents it as the anchor on all four frames, exactly what the undelayed step 0 gives, and that one is tried earlier over the same anchors.

Every documented contour also ends on its anchor, so the last frame's error is known before the contour is built. I start the sum with it and give up at once if its key is not below the best. The present test, an error below 1073741824 and a shifted key below `best.key`, amounts to requiring that the error shifted right by 15 is below a key that starts at 32767. Stopping at that point also keeps the unsigned sum well inside 32 bits.

Take four frames with pitch 2560 and a previous F0 of 8903. The nearest coarse entry is 0 for all of them, its F0 is 25600, and the anchors tried are 0 and 1. Today that means sixteen contours built and scored. With a running best, the two undelayed step 3 contours are built and rejected, then anchor 0 with step 0 scores zero. After that nothing can be strictly better, so the other contours are dropped before they are built. Both ways the result is index 0, step 0, not delayed.

The gain search needs more care, because its choice among equal keys depends on the order `melpeHeapSort` leaves them in. Replacing the sort with a plain minimum would change some of those choices. However, if the smallest key occurs only once, any ascending sort puts it first, so one pass is enough. For keys 12, 7, 9 the pass returns position 2. For 12, 7, 9, 7 it sees the 7 repeated, runs the existing sort on the untouched arrays and takes position 1. The cost is one extra pass whenever there is a tie.

I do not apply that to the first stage of a two-stage gain family. There all eight leading positions are read, and their order numbers the positions of the second stage, which in turn affects how ties fall later. The full sort stays for that case. I also leave the gain distortions complete, because shortening even a losing key could rearrange the heap and change which of two equal smallest keys comes first.

Tests should compare indices against an exhaustive reference over varied inputs: the LSF stage indices and returned distance for every pair class, the joint voicing entry, and the pitch triple including the case where no contour scores below 32767 and the last frame's index is used. The gain cases should include codebooks with a repeated smallest key as well as a unique one, since those two now take different routes. An LSF case with exactly equal distances at the eighth place would pin down the rule that the earlier survivor and row win.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -211,7 +212,7 @@
 
 struct LsfSurvivor
 {
-    int32_t vector[kMelpeLsfPairValues600];  // Q19, the stages' sum as the decoder forms it
+    int32_t error[kMelpeLsfPairValues600];  // Q19, the stages' sum as the decoder forms it, less the target
     int16_t stageIndex[kMelpeMaxLsfStages600];
 };
 
@@ -223,12 +224,43 @@
     int16_t row;
 };
 
+// One value's share of an LSF distance.  It is never negative for a weight
+// that is not: the shifted product is zero or has the sign of e.
+int64_t lsfDistanceTerm(int64_t e, int16_t weight)
+{
+    return e * ((e * weight) >> 15);
+}
+
+// How many values are summed between two looks at the limit.
+constexpr int kLsfDistanceBlock = 5;
+static_assert(kMelpeLsfPairValues600 % kLsfDistanceBlock == 0);
+
+// The distance of a candidate from its error.  The sum cannot fall again, so
+// once it reaches limit the candidate is lost and the sum is returned as it
+// stands; a result below limit is always the whole distance.
+int64_t lsfErrorDistance(const int32_t* error, const int16_t* weights, int64_t limit)
+{
+    int64_t sum = 0;
+    for (int from = 0; from < kMelpeLsfPairValues600 && sum < limit; from += kLsfDistanceBlock) {
+        for (int j = from; j < from + kLsfDistanceBlock; ++j) {
+            sum += lsfDistanceTerm(error[j], weights[j]);
+        }
+    }
+    return sum;
+}
+
+// The distance a candidate must stay below to be filed by keepBest.
+int64_t filingLimit(const LsfCandidate* best, int count)
+{
+    return count < kMelpeSurvivors600 ? std::numeric_limits<int64_t>::max() : best[count - 1].distance;
+}
+
 // Files a candidate among the best `count` so far (ascending, at most
 // kMelpeSurvivors600); a candidate equal to one already there goes after
 // it, so the earlier survivor and row win ties.
 void keepBest(LsfCandidate* best, int& count, const LsfCandidate& c)
 {
-    if (count == kMelpeSurvivors600 && c.distance >= best[count - 1].distance) {
+    if (c.distance >= filingLimit(best, count)) {
         return;
     }
     int at = count < kMelpeSurvivors600 ? count++ : count - 1;
@@ -245,8 +277,7 @@
 {
     int64_t sum = 0;
     for (int j = 0; j < kMelpeLsfPairValues600; ++j) {
-        const int64_t e = int64_t{candidate[j]} - target[j];
-        sum += e * ((e * weights[j]) >> 15);
+        sum += lsfDistanceTerm(int64_t{candidate[j]} - target[j], weights[j]);
     }
     return sum;
 }
@@ -255,45 +286,37 @@
                               const int16_t* weights)
 {
     const MelpeLsfFamily600 family = melpeLsfFamily600(codebooks, pair, indices);
-    // Target and candidates stay in 32-bit Q19 and the distance in 64 bits,
-    // nothing clipped: in 16 bits the target of a frame more than a quarter
-    // of the band from the family's mean wraps to the far side, and errors
-    // clip at a few hundred hertz, which a low male voice's first formants
-    // often miss by, so candidates that miss by far more tie with the best.
-    int32_t target[kMelpeLsfPairValues600];
+    // The errors stay in 32-bit Q19 and the distance in 64 bits, nothing
+    // clipped: in 16 bits the target of a frame more than a quarter of the
+    // band from the family's mean wraps to the far side, and errors clip at
+    // a few hundred hertz, which a low male voice's first formants often
+    // miss by, so candidates that miss by far more tie with the best.
+    //
+    // The search starts from one survivor with no stage added yet, whose
+    // error is the target negated; each stage then adds its vectors to the
+    // errors just as the decoder adds them to its sum.
+    LsfSurvivor survivors[kMelpeSurvivors600] = {};
     for (int j = 0; j < kMelpeLsfPairValues600; ++j) {
-        target[j] = 16 * (int32_t{lsf[j]} - family.mean[j]);
-    }
-
-    LsfSurvivor survivors[kMelpeSurvivors600];
-    LsfCandidate best[kMelpeSurvivors600];
-    int count = 0;
-    int32_t candidate[kMelpeLsfPairValues600];
-    for (int r = 0; r < family.stageSize[0]; ++r) {
-        melpeAddLsfStage600(candidate, nullptr, family.stage[0] + kMelpeLsfPairValues600 * r, 0);
-        keepBest(best, count, {melpeLsfDistance600(candidate, target, weights), 0, static_cast<int16_t>(r)});
-    }
-    for (int n = 0; n < count; ++n) {
-        melpeAddLsfStage600(survivors[n].vector, nullptr, family.stage[0] + kMelpeLsfPairValues600 * best[n].row, 0);
-        survivors[n].stageIndex[0] = best[n].row;
-    }
-    int alive = count;
-
-    for (int stage = 1; stage < family.stages; ++stage) {
+        survivors[0].error[j] = 16 * (int32_t{family.mean[j]} - lsf[j]);
+    }
+    int alive = 1;
+
+    LsfCandidate best[kMelpeSurvivors600] = {};
+    int32_t error[kMelpeLsfPairValues600];
+    for (int stage = 0; stage < family.stages; ++stage) {
         const int16_t* book = family.stage[stage];
-        count = 0;
+        int count = 0;
         for (int s = 0; s < alive; ++s) {
             for (int r = 0; r < family.stageSize[stage]; ++r) {
-                melpeAddLsfStage600(candidate, survivors[s].vector, book + kMelpeLsfPairValues600 * r, stage);
-                keepBest(best, count,
-                         {melpeLsfDistance600(candidate, target, weights), static_cast<int16_t>(s),
-                          static_cast<int16_t>(r)});
+                melpeAddLsfStage600(error, survivors[s].error, book + kMelpeLsfPairValues600 * r, stage);
+                const int64_t distance = lsfErrorDistance(error, weights, filingLimit(best, count));
+                keepBest(best, count, {distance, static_cast<int16_t>(s), static_cast<int16_t>(r)});
             }
         }
         LsfSurvivor next[kMelpeSurvivors600];
         for (int n = 0; n < count; ++n) {
             next[n] = survivors[best[n].survivor];
-            melpeAddLsfStage600(next[n].vector, next[n].vector, book + kMelpeLsfPairValues600 * best[n].row, stage);
+            melpeAddLsfStage600(next[n].error, next[n].error, book + kMelpeLsfPairValues600 * best[n].row, stage);
             next[n].stageIndex[stage] = best[n].row;
         }
         std::copy(next, next + count, survivors);
@@ -403,7 +426,14 @@
         }
         Melpe600Indices derived{};
         melpeDeriveMode600(derived, entry.data());
-        const int64_t distance = distanceOf(0, derived) + distanceOf(1, derived);
+        // The second pair can only add to the sum, so an entry whose first
+        // pair alone is beyond the best is out without searching the second.
+        // At equality it may still tie.
+        const int64_t firstPair = distanceOf(0, derived);
+        if (chosenDistance >= 0 && firstPair > chosenDistance) {
+            continue;
+        }
+        const int64_t distance = firstPair + distanceOf(1, derived);
         if (chosenDistance < 0 || distance < chosenDistance ||
             (distance == chosenDistance && cost[e] < cost[chosen])) {
             chosen = e;
@@ -422,6 +452,14 @@
 
 namespace
 {
+
+// One frame's squared error in a contour (F0s in Hz Q6), four times the
+// difference held at 16 bits.
+uint32_t contourError(int16_t target, int16_t f0)
+{
+    const int32_t d = std::min<int32_t>(std::abs(4 * (int32_t{target} - f0)), kMelpeMax16);
+    return static_cast<uint32_t>(d * d);
+}
 
 int nearestEntry(const std::array<int16_t, kMelpePitchCoarseSize600>& table, int16_t value)
 {
@@ -450,47 +488,44 @@
 
     struct Choice
     {
-        int16_t key = kMelpeMax16;
+        uint32_t key = kMelpeMax16;
         int index = -1;
         int step = 0;
         int delayed = 0;
     };
-    auto tryContour = [&](Choice& best, int index, int delayed, int step) {
+    Choice chosen;
+    // A contour replaces the choice only when its key, error >> 15, is
+    // strictly lower, and is given up as soon as it cannot be.  Every contour
+    // ends on its anchor, so the last frame's error is known before the
+    // contour is built.
+    auto tryContour = [&](int index, int delayed, int step) {
+        const int16_t anchor = melpeF0Coarse600[static_cast<size_t>(index)];
+        uint32_t error = contourError(target[kMelpeFrames600 - 1], anchor);
+        if ((error >> 15) >= chosen.key) {
+            return;
+        }
         int16_t f0[kMelpeFrames600];
-        melpePitchContour600(previousF0, melpeF0Coarse600[static_cast<size_t>(index)], delayed, step, f0);
-        uint32_t error = 0;
-        for (int k = 0; k < kMelpeFrames600; ++k) {
-            const int32_t d = std::min<int32_t>(std::abs(4 * (int32_t{target[k]} - f0[k])), kMelpeMax16);
-            error += static_cast<uint32_t>(d * d);
-        }
-        if (error < 1073741824u && static_cast<int16_t>(error >> 15) < best.key) {
-            best = Choice{static_cast<int16_t>(error >> 15), index, step, delayed};
-        }
+        melpePitchContour600(previousF0, anchor, delayed, step, f0);
+        for (int k = 0; k < kMelpeFrames600 - 1; ++k) {
+            error += contourError(target[k], f0[k]);
+            if ((error >> 15) >= chosen.key) {
+                return;
+            }
+        }
+        chosen = Choice{error >> 15, index, step, delayed};
     };
 
-    // Four groups, each with its own best; a later group replaces an earlier
-    // choice only when strictly better.
-    Choice groups[4];
+    // The order settles ties: the undelayed step 3 first, then steps 0 to 2
+    // undelayed and delayed.  The delayed step 3 is not tried: it builds the
+    // same contour as the undelayed step 0, so it could never be better.
     for (int c = from; c <= to; ++c) {
-        tryContour(groups[0], c, 0, 3);
-    }
-    for (int c = from; c <= to; ++c) {
-        for (int step = 0; step < 3; ++step) {
-            tryContour(groups[1], c, 0, step);
-        }
-    }
-    for (int c = from; c <= to; ++c) {
-        for (int step = 0; step < 3; ++step) {
-            tryContour(groups[2], c, 1, step);
-        }
-    }
-    for (int c = from; c <= to; ++c) {
-        tryContour(groups[3], c, 1, 3);
-    }
-    Choice chosen;
-    for (const Choice& g : groups) {
-        if (g.index >= 0 && g.key < chosen.key) {
-            chosen = g;
+        tryContour(c, 0, 3);
+    }
+    for (int delayed = 0; delayed < 2; ++delayed) {
+        for (int c = from; c <= to; ++c) {
+            for (int step = 0; step < 3; ++step) {
+                tryContour(c, delayed, step);
+            }
         }
     }
     if (chosen.index < 0) {
@@ -525,6 +560,30 @@
 
 namespace
 {
+
+// The position, counted from 1, of the entry that melpeHeapSort would put
+// first; the arrays are in its 1-based form.  A smallest key that occurs once
+// comes first in any ascending order, so one pass finds it.  Only when the
+// smallest key is shared does the sort run, to settle which of the equals its
+// order puts first; the entries have then moved and the answer is 1.
+int firstInOrder(int16_t* keys, int16_t* companion, int16_t* second, int n)
+{
+    int smallest = 1;
+    bool shared = false;
+    for (int p = 2; p <= n; ++p) {
+        if (keys[p] < keys[smallest]) {
+            smallest = p;
+            shared = false;
+        } else if (keys[p] == keys[smallest]) {
+            shared = true;
+        }
+    }
+    if (!shared) {
+        return smallest;
+    }
+    melpeHeapSort(keys, companion, second, n, 1);
+    return 1;
+}
 
 // A squared difference as the search counts it: beyond 16 bits the square
 // is held at the edge.
@@ -572,13 +631,16 @@
         keys[r + 1] = melpeGainKey600(vector, target);
         vectorIndex[r + 1] = static_cast<int16_t>(r);
     }
-    melpeHeapSort(keys, vectorIndex, nullptr, first, 1);
 
     int16_t quantised[kMelpeGainValues600];
     if (family.stages == 1) {
-        indices.gainStageIndex[0] = vectorIndex[1];
-        melpeCopy(quantised, family.stage[0] + kMelpeGainValues600 * vectorIndex[1], kMelpeGainValues600);
+        const int best = firstInOrder(keys, vectorIndex, nullptr, first);
+        indices.gainStageIndex[0] = vectorIndex[best];
+        melpeCopy(quantised, family.stage[0] + kMelpeGainValues600 * vectorIndex[best], kMelpeGainValues600);
     } else {
+        // Every survivor is used, and their order numbers the positions of
+        // the second stage, so here the whole sort is needed.
+        melpeHeapSort(keys, vectorIndex, nullptr, first, 1);
         int16_t survivors[kMelpeSurvivors600];
         std::copy(vectorIndex + 1, vectorIndex + 1 + kMelpeSurvivors600, survivors);
         const int size = family.stageSize[1];
@@ -595,12 +657,12 @@
                 survivorIndex[p] = static_cast<int16_t>(s);
             }
         }
-        melpeHeapSort(keys, vectorIndex, survivorIndex, kMelpeSurvivors600 * size, 1);
-        const int16_t firstIndex = survivors[survivorIndex[1]];
+        const int best = firstInOrder(keys, vectorIndex, survivorIndex, kMelpeSurvivors600 * size);
+        const int16_t firstIndex = survivors[survivorIndex[best]];
         indices.gainStageIndex[0] = firstIndex;
-        indices.gainStageIndex[1] = vectorIndex[1];
+        indices.gainStageIndex[1] = vectorIndex[best];
         const int16_t* base = family.stage[0] + kMelpeGainValues600 * firstIndex;
-        const int16_t* v = family.stage[1] + kMelpeGainValues600 * vectorIndex[1];
+        const int16_t* v = family.stage[1] + kMelpeGainValues600 * vectorIndex[best];
         for (int j = 0; j < kMelpeGainValues600; ++j) {
             quantised[j] = static_cast<int16_t>(base[j] + v[j]);
         }
